The selection and pop-up menu tests mostly check one direction. The extensions item is clicked once and never back. Deselect all is followed straight away by select all, so the later count says nothing about the deselection. The delete item is seen becoming enabled, but not disabled again once the selection is gone. Inverting a Shift-selected range is not covered. Please cover these return paths: the caption, the emptied selection, the delete item, and a range inverted twice. A command that works only one way should fail here. The program itself stays as it is.

The existing checks tend to stop at the first change of state. The extensions item starts as "Показать &расширения", is clicked once, and is expected to read "Скрыть &расширения" after a tick. A handler that simply sets the hide wording, without ever looking at the current state, passes that. The item is a toggle, so the useful property is that a second click restores the first caption, and I want that stated as a check.

The deselect step has a subtler problem. `mnuDeselectAll` is clicked, `mnuSelectAll` is clicked right after it, and only then does the test look at `clicks` and at `selCount()`. The list holds two files there, so the final count is 2 whether or not the deselection did anything. Under the present lines a `mnuDeselectAll` handler with an empty body gives 2 and passes. With a check of `selCount()` between the two clicks, the same empty handler is caught if anything was selected beforehand, because the check expects 0. The final expectation of 2 then also proves that select all starts from an empty selection, which it did not prove before.

The pop-up test ends once `deleteEnabled` is true and `mnuProps` is enabled. Nothing there shows the delete item being switched off again, so an enabled state that sticks would go unnoticed. I deselect through the menu, run `timUpdate_Timer`, and open the menu again with the right button. The tick matters, because the window counts the selected entries in its periodic update and the item's state probably follows from that count. I leave `mnuProps` out of the return check, since I have not confirmed what it should do when nothing is selected.

Two details keep that last check honest. `deleteEnabled` is true from the previous opening, so if the menu failed to open the expectation of false would fail rather than pass by accident. `shownDefault`, however, would still point at `mnuDel` from before, so I reset it to `nullptr` first. After the new opening it must be `mnuDel` again: the default item stays the default even when it is disabled.

For inversion I add a separate test instead of stretching an existing one. It needs a list in a known partial state, and a case of its own names the property directly when it fails. With ten files, a click on entry 2 and a Shift-click on entry 5 select entries 2 to 5, which is 4 entries. One inversion must leave 6 selected, namely 0, 1 and 6 to 9. A second inversion must bring back exactly 2 to 5 and the count of 4.

Counts alone are not enough there, because 6 selected entries could be the wrong 6. I therefore compare `selected(i)` with the expected range for every entry and print the index on a mismatch, so that an error at a boundary such as entry 1 or entry 6 can be read from the output. `SelFiles` is checked as well, after a tick each time, since that is the number the window itself works with. The starting count and the list length are `ASSERT_EQ`, because the later checks mean nothing if the range was not set up as intended.

I considered checking the text of `lblEntries` after each step, but its wording for other counts is something I would have to confirm first, and the number of selected entries is what matters here. I also considered comparing bytes, but sizes are read on the list's own thread and would make these cases depend on timing for no gain. Selection flags and `SelFiles` do not depend on the sizes.

The new cases use only menu items, list calls and harness members that the program's tests already rely on or that the headers declare, so no other file has to change. The existing expectations remain in place, and the new ones sit after or between them. The new inversion test changes no folder behind the program's back, so it needs no host-specific skip.

@@ -37,6 +37,10 @@
     main.mnuExt.click();
     main.timUpdate_Timer();
     EXPECT_EQ(main.mnuExt.caption(), "Скрыть &расширения");
+    // The second click brings the first wording back.
+    main.mnuExt.click();
+    main.timUpdate_Timer();
+    EXPECT_EQ(main.mnuExt.caption(), "Показать &расширения");
 }
 
 TEST_F(MainWindow, ASelectionCommandTakesTheListAsPendingEventsLeftIt)
@@ -67,6 +71,8 @@
     int clicks = 0;
     main.filFiles.onClick = [&] { ++clicks; };
     main.mnuDeselectAll.click();
+    // Checked before select all runs, which would hide a deselection that did nothing.
+    EXPECT_EQ(main.filFiles.selCount(), 0u);
     main.mnuSelectAll.click();
     EXPECT_EQ(clicks, 0);
     EXPECT_EQ(main.filFiles.selCount(), 2u);
@@ -78,6 +84,32 @@
     main.mnuSelectAll.click();
     EXPECT_EQ(yields, 0);
     h.fe.onYield = nullptr;
+}
+
+TEST_F(MainWindow, InvertingARangeTwiceBringsItBack)
+{
+    populate(10);
+    auto& main = h.start();
+    ASSERT_EQ(main.filFiles.listCount(), 10u);
+    // A click and a Shift-click select entries 2 to 5.
+    main.filFiles.userSelect(2);
+    main.filFiles.userSelect(5, true);
+    main.timUpdate_Timer();
+    ASSERT_EQ(main.SelFiles, 4);
+
+    // The first inversion selects what lies on both sides of the range, and nothing in it.
+    main.mnuMainInvertSelection.click();
+    main.timUpdate_Timer();
+    EXPECT_EQ(main.SelFiles, 6);
+    for (std::size_t i = 0; i < main.filFiles.listCount(); ++i)
+        EXPECT_EQ(main.filFiles.selected(i), i < 2 || i > 5) << "entry " << i;
+
+    // The second one selects the range again, and nothing else.
+    main.mnuMainInvertSelection.click();
+    main.timUpdate_Timer();
+    EXPECT_EQ(main.SelFiles, 4);
+    for (std::size_t i = 0; i < main.filFiles.listCount(); ++i)
+        EXPECT_EQ(main.filFiles.selected(i), i >= 2 && i <= 5) << "entry " << i;
 }
 
 TEST(PopupMenu, TheRightButtonOpensItWithDeleteAsDefaultFollowingTheButtons)
@@ -106,6 +138,14 @@
     main.filFiles.mouseUp(mouse::Right, 10, 10);
     EXPECT_TRUE(deleteEnabled);
     EXPECT_TRUE(main.mnuProps.enabled());
+    // With the selection gone and a tick passed, the menu opens with the delete item disabled
+    // again, and still as the default.
+    main.mnuDeselectAll.click();
+    main.timUpdate_Timer();
+    shownDefault = nullptr;
+    main.filFiles.mouseUp(mouse::Right, 10, 10);
+    EXPECT_EQ(shownDefault, &main.mnuDel);
+    EXPECT_FALSE(deleteEnabled);
 }
 
 } // namespace
